When a scenario or a save is refused because of a bad value in a unit record, the message gives only a general reason. "a count out of range" covers six different fields, "bad orders" covers five, and no message says which unit is at fault. Whoever has to repair the file must search the binary by hand.

Please have the loaders' refusals for bad values also give the unit's id and the offending value with its field name, after the present wording. What is accepted or refused must not change, and the message for a file that ends early stays as it is.

The loaders already refuse bad records carefully; what is weak is the report. Fail stores a fixed reason string, and at most calls the id of the unit and the value that broke the rule are in reach but are dropped.

The worst cases are the grouped tests. CheckSaveFields joins men, hexesMoved, entrenchment, commandLink, setUpCountdown and fireSignature in one condition and answers "unit record: a count out of range" for any of them. Its flag test joins eight bytes in the same way. The orders test in CheckRecord puts role, goalMode, searchRadius, fireReserveRatio and defenderActivation behind "unit record: bad orders". Even a test of a single field, such as the one for command rank, does not say which unit or which number it met.

To name a field, the code has to know which comparison failed, so a longer text passed to Fail is not enough: the joined conditions must be judged one field at a time. I could write an if statement with its own message for each field, but that repeats the formatting some thirty times. Instead I want a small helper in the anonymous namespace, RecordCheck, that holds the unit id and the error pointer. Its InRange method takes a reason, a field name, a value and two inclusive bounds.

Passing each value as a double lets one method serve both the integers and the real numbers. A double holds each 32-bit integer exactly, so no comparison changes its result. The bounds need care, because some of the present tests are inclusive ranges and others are isfinite combined with a sign test. Using the largest finite double as a bound covers the second kind: infinity lies above it, and a NaN fails every comparison, so both are still refused.

InRange keeps the negated "inside" form that the suppression, loss and spot level tests use now. The reason for that form therefore moves into the helper's comment, and the comments at the individual tests that explain it can go. IsFlag goes as well, since its only use is the flag test, which becomes a range from 0 to 1. A helper left unused in an anonymous namespace would at least cause a compiler warning.

Positions need their own form. The pair (-1, 5) is refused although each coordinate is acceptable alone, so a message with one number would mislead. HexOrNone keeps the present rule, with IsHexCoordinate on both values and -1 either in both or in neither, and it prints the column and the row together. The hex and the bombardment hex then share one statement of that rule instead of two copies.

Take a save record for unit 12 whose command link is 7 and whose other values are sound. Today commandLink > 3 makes the joined condition true, and the error is "unit record: a count out of range". With the new code men, hexes moved and entrenchment pass, the command link fails its range of 0 to 3, and the error becomes "unit record: a count out of range (unit 12, command link 7)". The return value is false in both cases.

Take next a scenario record for unit 12 with the position (-1, 5). Now the error is "unit record: hex outside the map", which sends the reader looking for a coordinate that is too large. Afterwards it is "unit record: hex outside the map (unit 12, column -1, row 5)", and it is plain that only half of the position is missing.

An unknown type is awkward, because CheckRecord is a member that sees only a null type pointer, while the id that was not found is known only to the loader. Refusing it before the copy would leave the unit unchanged where today it holds the refused values, and I do not want to alter that. So each loader still calls CheckRecord, and when that fails with a null type, the loader replaces the text with one that has the type id. A direct call to CheckRecord on a unit without a type keeps its short message.

Two values need attention as to when they are printed. NormaliseFacing returns false before it writes to the facing, so the refused number is still the one from the file. The scenario's fire reserve is tested before the clamp, so the message shows the number as stored and not its complement. In a save the ratio is judged in the form in which it is held, and that form is printed.

I print with "%.15g". That shows any 32-bit integer in full and keeps 0.1 readable as 0.1, where 17 digits would turn it into a long fraction. The price is that a value which exceeds a bound by only the last bit can print as the bound itself. For a message that also names the field and the unit I accept that.

A file that ends early keeps its message. There is no offending value in that case, and if the very first read fails, the id has not been read either, so printing one would use an uninitialised variable. Those calls stay with Fail.

The order of the tests stays the same, both between the groups and within each joined condition, so a record with several faults still gets the reason it gets today, and the details describe the first bad field of that group. The old wording remains as the beginning of each text. The unit manager's section readers pass the error string on, probably as far as a message to the player, and a longer string should do no harm there. A test that compares a whole message for equality would still have to be checked.

A test should pin down the full text for one field of a joined condition, for a half-missing position, for an unknown type id in both loaders and for a NaN in a save's suppression. It should also confirm the edges: arrival turn 1000 and command link 3 are accepted, 1001 and 4 are refused, a unit linked to itself is refused with its own id as the linked unit, and a unit with id 0 and no link still loads.

@@ -1,7 +1,10 @@
 // The unit records of scenario and save files, and the links they resolve.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <numbers>
+#include <string>
 
 #include "ai/unit_ai.h"
 #include "battlefield/catalogue_unit.h"
@@ -39,10 +42,41 @@
   return value == -1.0 || (std::isfinite(value) && value >= 0.0 && value < 100.0);
 }
 
-// The byte is unsigned, so the upper bound is the whole test.
-bool IsFlag(uint8_t value) {
-  return value <= 1;
-}
+// The largest finite double: as a bound it admits any finite value and still refuses infinity.
+constexpr double kAnyFinite = std::numeric_limits<double>::max();
+
+// Judges the values of one unit record. A refusal names the unit and the value after the reason:
+// "unit record: bad command rank (unit 12, command rank 9)". Whole numbers are passed as doubles,
+// which hold every 32-bit value exactly.
+struct RecordCheck {
+  int unitId;
+  std::string* error;
+
+  // Always false, like Fail.
+  bool Refuse(const char* reason, const char* field, double value) const {
+    char detail[128];
+    std::snprintf(detail, sizeof(detail), " (unit %d, %s %.15g)", unitId, field, value);
+    *error = std::string(reason) + detail;
+    return false;
+  }
+
+  // Both bounds are inclusive. The test is a negated "inside" because comparisons with a NaN are
+  // false, so a NaN is refused as well.
+  bool InRange(const char* reason, const char* field, double value, double low, double high) const {
+    if (!(value >= low && value <= high)) return Refuse(reason, field, value);
+    return true;
+  }
+
+  // The two coordinates must be -1 together or not at all: (-1, -1) means no hex, while (-1, 5) is
+  // refused.
+  bool HexOrNone(const char* reason, double x, double y) const {
+    if (IsHexCoordinate(x) && IsHexCoordinate(y) && (x == -1.0) == (y == -1.0)) return true;
+    char detail[128];
+    std::snprintf(detail, sizeof(detail), " (unit %d, column %.15g, row %.15g)", unitId, x, y);
+    *error = std::string(reason) + detail;
+    return false;
+  }
+};
 
 // The result is false whatever the reason, so a caller can report and leave in one statement. The
 // error pointer is written through and must not be null.
@@ -70,40 +104,41 @@
 // judged in their saved form, since Relink resolves them later.
 bool Unit::CheckRecord(std::string* error) const {
   if (type == nullptr) return Fail(error, "unit record: unknown unit type");
-  if (side != 0 && side != 1) return Fail(error, "unit record: side is neither 0 nor 1");
-  if (arrivalTurn < 0 || arrivalTurn > kMaxArrivalTurn) {
-    return Fail(error, "unit record: arrival turn out of range");
-  }
-  if (!std::isfinite(reactionDistance) || reactionDistance < 0) {
-    return Fail(error, "unit record: bad reaction distance");
-  }
-  // The two coordinates must be -1 together or not at all: (-1, -1) means no hex, while (-1, 5) is
-  // refused.
-  if (!IsHexCoordinate(savedHexX) || !IsHexCoordinate(savedHexY) ||
-      (savedHexX == -1.0) != (savedHexY == -1.0)) {
-    return Fail(error, "unit record: hex outside the map");
-  }
-  if (!IsHexCoordinate(savedBombardmentX) || !IsHexCoordinate(savedBombardmentY) ||
-      (savedBombardmentX == -1.0) != (savedBombardmentY == -1.0)) {
-    return Fail(error, "unit record: bombardment hex outside the map");
-  }
-  if (reactFlags < 0 || reactFlags > 15) return Fail(error, "unit record: bad reaction classes");
+  const RecordCheck check{id, error};
+  if (!check.InRange("unit record: side is neither 0 nor 1", "side", side, 0, 1) ||
+      !check.InRange("unit record: arrival turn out of range", "arrival turn", arrivalTurn, 0,
+                     kMaxArrivalTurn) ||
+      !check.InRange("unit record: bad reaction distance", "reaction distance", reactionDistance,
+                     0, kAnyFinite) ||
+      !check.HexOrNone("unit record: hex outside the map", savedHexX, savedHexY) ||
+      !check.HexOrNone("unit record: bombardment hex outside the map", savedBombardmentX,
+                       savedBombardmentY) ||
+      !check.InRange("unit record: bad reaction classes", "reaction classes", reactFlags, 0, 15)) {
+    return false;
+  }
   // LoadFromScenario adds kRankHQ after this check, but a save carries the bit already, so Load
   // tests it against this same limit.
-  if (commandRank < 0 || commandRank > 7) return Fail(error, "unit record: bad command rank");
+  if (!check.InRange("unit record: bad command rank", "command rank", commandRank, 0, 7)) {
+    return false;
+  }
   // A unit may not be linked to itself. The id comparison needs savedLinkPresent: without it, a
   // unit with id 0 and no link would be refused, as its unused link id is 0 too.
-  if (savedLinkId < 0 || (savedLinkPresent && savedLinkId == id)) {
-    return Fail(error, "unit record: bad linked unit");
+  const char* const badLink = "unit record: bad linked unit";
+  if (!check.InRange(badLink, "linked unit", savedLinkId, 0, kAnyFinite)) return false;
+  if (savedLinkPresent && savedLinkId == id) {
+    return check.Refuse(badLink, "linked unit", savedLinkId);
   }
   // Orders are optional. The range of the fire reserve is left to the loaders, which treat it
   // differently; here it only has to be finite.
   if (ai) {
-    if (ai->role < 0 || ai->role > 4 || ai->goalMode < 0 || ai->goalMode > 2 ||
-        ai->searchRadius < 0 || !std::isfinite(ai->fireReserveRatio) ||
-        !std::isfinite(ai->defenderActivation)) {
-      return Fail(error, "unit record: bad orders");
-    }
+    const char* const badOrders = "unit record: bad orders";
+    return check.InRange(badOrders, "role", ai->role, 0, 4) &&
+           check.InRange(badOrders, "goal mode", ai->goalMode, 0, 2) &&
+           check.InRange(badOrders, "search radius", ai->searchRadius, 0, kAnyFinite) &&
+           check.InRange(badOrders, "fire reserve", ai->fireReserveRatio, -kAnyFinite,
+                         kAnyFinite) &&
+           check.InRange(badOrders, "defender activation", ai->defenderActivation, -kAnyFinite,
+                         kAnyFinite);
   }
   return true;
 }
@@ -133,13 +168,17 @@
     }
     // This has to precede the clamp, which would turn an infinite value into a plausible 0 or 1
     // and let a NaN through.
-    if (!std::isfinite(reserve)) return Fail(error, "unit record: bad orders");
+    if (!std::isfinite(reserve)) {
+      return RecordCheck{unitId, error}.Refuse("unit record: bad orders", "fire reserve", reserve);
+    }
     // A scenario stores the complement of the ratio kept in memory: 0.3 in the file becomes 0.7,
     // and 1.4 gives -0.4, which is clamped to 0.
     orders->fireReserveRatio = std::clamp(1.0 - reserve, 0.0, 1.0);
     orders->defenderActivation = activation;
   }
-  if (!NormaliseFacing(&readFacing)) return Fail(error, "unit record: bad facing");
+  if (!NormaliseFacing(&readFacing)) {
+    return RecordCheck{unitId, error}.Refuse("unit record: bad facing", "facing", readFacing);
+  }
   // A null result is not handled here: the first test in CheckRecord reports it as an unknown
   // type.
   CatalogueUnit* readType = CatalogueUnitMng::GetInstance()->TryFindCatalogueUnit(typeId);
@@ -159,7 +198,13 @@
   savedLinkPresent = linkId != 0;
   ai = orders;
   // Must come before the lines below, which use type without a null test.
-  if (!CheckRecord(error)) return false;
+  if (!CheckRecord(error)) {
+    // CheckRecord sees only the null type; the id that was not found is known here.
+    if (type == nullptr) {
+      RecordCheck{unitId, error}.Refuse("unit record: unknown unit type", "type id", typeId);
+    }
+    return false;
+  }
   if (type->type == 0) commandRank |= kRankHQ;
   picture = SelectUnitImage();
   // Move points and men come from the catalogue type, as a scenario record has no fields for them;
@@ -274,22 +319,27 @@
 // Covers the values that only a save holds. Type, side, positions, ranks and link are left to
 // CheckRecord.
 bool CheckSaveFields(const SaveFields& f, std::string* error) {
-  const bool flagsOk = IsFlag(f.attacking) && IsFlag(f.end) && IsFlag(f.alive) &&
-                       IsFlag(f.effective) && IsFlag(f.retreated) && IsFlag(f.alerted) &&
-                       IsFlag(f.started) && IsFlag(f.deployed);
-  if (!flagsOk) return Fail(error, "unit record: a flag is neither 0 nor 1");
-  // Each range is written as a negated "inside" test because comparisons with a NaN are false, so
-  // a NaN is refused as well.
-  if (!(f.suppression >= 0.0 && f.suppression <= 99.99) ||
-      !(f.lossRate >= 0.0 && f.lossRate <= 1.0) ||
-      !(f.searchPoint >= 0.0 && f.searchPoint <= 3.0)) {
-    return Fail(error, "unit record: suppression, losses or spot level out of range");
-  }
-  if (f.men < 0 || f.hexesMoved < 0 || f.entrenchment < 0 || f.entrenchment > 5 ||
-      f.commandLink < 0 || f.commandLink > 3 || f.setUpCountdown < 0 || f.fireSignature < 0) {
-    return Fail(error, "unit record: a count out of range");
-  }
-  return true;
+  const RecordCheck check{f.id, error};
+  const char* const badFlag = "unit record: a flag is neither 0 nor 1";
+  const char* const badLevel = "unit record: suppression, losses or spot level out of range";
+  const char* const badCount = "unit record: a count out of range";
+  return check.InRange(badFlag, "attacking flag", f.attacking, 0, 1) &&
+         check.InRange(badFlag, "end flag", f.end, 0, 1) &&
+         check.InRange(badFlag, "alive flag", f.alive, 0, 1) &&
+         check.InRange(badFlag, "effective flag", f.effective, 0, 1) &&
+         check.InRange(badFlag, "retreated flag", f.retreated, 0, 1) &&
+         check.InRange(badFlag, "alerted flag", f.alerted, 0, 1) &&
+         check.InRange(badFlag, "entrenchment started flag", f.started, 0, 1) &&
+         check.InRange(badFlag, "deployed flag", f.deployed, 0, 1) &&
+         check.InRange(badLevel, "suppression", f.suppression, 0.0, 99.99) &&
+         check.InRange(badLevel, "loss rate", f.lossRate, 0.0, 1.0) &&
+         check.InRange(badLevel, "spot level", f.searchPoint, 0.0, 3.0) &&
+         check.InRange(badCount, "men", f.men, 0, kAnyFinite) &&
+         check.InRange(badCount, "hexes moved", f.hexesMoved, 0, kAnyFinite) &&
+         check.InRange(badCount, "entrenchment", f.entrenchment, 0, 5) &&
+         check.InRange(badCount, "command link", f.commandLink, 0, 3) &&
+         check.InRange(badCount, "set-up countdown", f.setUpCountdown, 0, kAnyFinite) &&
+         check.InRange(badCount, "fire signature", f.fireSignature, 0, kAnyFinite);
 }
 
 }  // namespace
@@ -313,25 +363,31 @@
   }
   int32_t count;
   if (!ReadInt(file, &count)) return Fail(error, "unit record: the file ends early");
-  if (count < 0 || count > kMaxSearchMemory) return Fail(error, "unit record: bad search memory");
+  const RecordCheck check{f.id, error};
+  if (!check.InRange("unit record: bad search memory", "entries", count, 0, kMaxSearchMemory)) {
+    return false;
+  }
   std::list<sp<searchmemory>> memory;
   for (int i = 0; i < count; ++i) {
     sp<searchmemory> entry(new searchmemory);
     if (!(ReadInt(file, &entry->unitId) && ReadDouble(file, &entry->threshold))) {
       return Fail(error, "unit record: the file ends early");
     }
-    // The negated form refuses a NaN too. The entry has just an id so far; Relink fills in its
-    // unit.
-    if (!(entry->threshold >= 0.0 && entry->threshold <= 0.9999)) {
-      return Fail(error, "unit record: bad search memory");
+    // The entry has just an id so far; Relink fills in its unit.
+    if (!check.InRange("unit record: bad search memory", "threshold", entry->threshold, 0.0,
+                       0.9999)) {
+      return false;
     }
     memory.push_back(entry);
   }
   if (!CheckSaveFields(f, error)) return false;
-  if (!NormaliseFacing(&f.facing)) return Fail(error, "unit record: bad facing");
+  if (!NormaliseFacing(&f.facing)) {
+    return check.Refuse("unit record: bad facing", "facing", f.facing);
+  }
   // The ratio is already in its in-memory form, so it is checked and not inverted: 0.7 stays 0.7.
-  if (orders && !(orders->fireReserveRatio >= 0.0 && orders->fireReserveRatio <= 1.0)) {
-    return Fail(error, "unit record: bad orders");
+  if (orders && !check.InRange("unit record: bad orders", "fire reserve",
+                               orders->fireReserveRatio, 0.0, 1.0)) {
+    return false;
   }
   id = f.id;
   movePoints = f.movePoints;
@@ -368,7 +424,11 @@
   ai = orders;
   searchMemory = memory;
   // The type found above may be null, so this check stands before the picture is chosen.
-  if (!CheckRecord(error)) return false;
+  if (!CheckRecord(error)) {
+    // As in LoadFromScenario, only the loader knows the id that was not found.
+    if (type == nullptr) check.Refuse("unit record: unknown unit type", "type id", f.typeId);
+    return false;
+  }
   picture = SelectUnitImage();
   return true;
 }
